make-hostile-streams can only write the four streams built into it: back6, back2, back6x4 and ahead200. To try another fieldNumber jump against mode 6, someone has to change the program and rebuild it, because any argument after OUTDIR just gets the usage text.

Let the command line describe streams after OUTDIR, as NAME=START:DELTA[,START:DELTA...], and write NAME.qvx for each of them instead of the built-in ones. A malformed description should be reported, with exit status 2, before any file is written. Without such arguments, the four built-in streams should come out as they do today.

The set of jumps is fixed when the program is compiled. main accepts exactly two arguments, since `argc != 3` prints the usage text and returns 2, and the writing loop then runs over `kStreams`. Someone who suspects that a jump at the 61st field start behaves differently from one at the 31st has to add a row, rebuild, and remember to take the row out again. The program already separates the description of a stream from the code that applies it, so the missing piece is a way to supply that description at run time.

The natural form for an argument is the content of one table row. A `HostileStream` is a name plus a list of `Jump` values, and each `Jump` is a field start counted from 1 and a delta. NAME=START:DELTA, with further pairs after commas, says exactly that. The built-in back6 row would be written as back6=31:-6. A separate description file would need its own reader and error positions, and options such as a single start and a single delta could not express a stream like back6x4, which has several jumps.

Streams given on the command line should replace the built-in ones for that run. If they were added to the table instead, every experiment would also write four unrelated copies of the recording. When no stream is given, the loop takes `kStreams` as before, so an existing call with IN.qvx and OUTDIR keeps its file names and jumps. The one call that changes meaning is a call with extra arguments: it gets the usage text today, and from now on those arguments are read as streams.

A `HostileStream` built from an argument needs a name that it owns, because the part before the equals sign is not a terminated string of its own. Therefore `name` becomes a `std::string`. The rows of `kStreams` still initialise from their literals, and a `std::string` name serves equally well for building the output file name.

For the numbers I prefer `std::from_chars` to `std::stoi`. It reports a bad or oversized number through its result instead of an exception, and it shows where it stopped, so 31x can be refused instead of being read as 31. It accepts a minus sign but no plus sign, so a raise by 200 is written 200, just as in the table. A field start below 1 is refused too, because `fieldStarts` has already been incremented when it is compared, and such a jump could never apply.

Accepting arbitrary deltas exposes one detail in `withJumps`. The running sum uses `delta += jump.delta` on `std::int32_t`, which is harmless for the built-in values, but signed overflow is undefined behaviour. With 31:2000000000,61:2000000000 the sum would reach 4000000000, beyond the maximum of 2147483647. Doing this addition in `std::uint32_t` and casting back gives defined wraparound, and it is the same technique that the code already applies a few lines further down when it adds `delta` to `fieldNumber`. Small sums such as -6 plus -6 come out as -12 either way.

Take late=61:-6 as an example. Today the call has `argc` equal to 4, so it prints the usage text and returns 2. With the new behaviour, late.qvx is the only file written. Its first 60 field starts keep their numbers, and a 61st field start recorded with `fieldNumber` 100 gets 94. For late=31:-6,61:6 the deltas cancel at the 61st field start, `delta` is 0 again, and the packets from there on are skipped by the existing check and stay as recorded.

Malformed input should fail before anything is written, so I parse all the arguments before the recording is even opened. An argument such as late=61, which has no colon, produces a message that quotes the argument and shows the expected form, and the program returns 2. The same happens for an empty name, a missing equals sign, or a trailing comma, which leaves an empty last pair. If one of several arguments is bad, none of the streams is written. A half-finished set of files would be easy to mistake for a complete one.

Two things stay the user's responsibility. A START beyond the last field start of the recording never matches, so that jump has no effect, just as for a built-in row with a recording that is too short. If two arguments use the same NAME, they write to the same path and the later one wins. The order of pairs within one argument does not matter, because each jump is matched against the count of field starts, and two pairs with the same START simply add up.

A test should first pin down that a run without extra arguments still gives the four files. It should then pass back6=31:-6 and compare the result byte for byte with the built-in back6.qvx, which checks parsing and selection together. Further cases worth having are a stream with two pairs, the pair of deltas that wraps, and a malformed argument placed after a good one, where the exit status must be 2 and the output folder must stay empty. The comment at the top should describe the argument form, since it is where the built-in rows are documented.

@@ -1,17 +1,25 @@
-// make-hostile-streams IN.qvx OUTDIR: writes copies of a recorded stream whose fieldNumber jumps,
-// the streams that made mode 6's main thread store lines into records its workers were still
-// reading. Each copy is named after its row below; only the field numbers of the status blocks
-// change, every other byte stays as recorded.
+// make-hostile-streams IN.qvx OUTDIR [STREAM...]: writes copies of a recorded stream whose
+// fieldNumber jumps, by default the streams that made mode 6's main thread store lines into
+// records its workers were still reading. Each copy is named after its row below or its STREAM;
+// only the field numbers of the status blocks change, every other byte stays as recorded.
 //
 //   back6      from the 31st field start on, every fieldNumber lowered by 6
 //   back2      the same, lowered by 2 (the field start lands on the last field the jobs read)
 //   back6x4    lowered by 6 more at the 31st, 61st, 91st and 121st field starts
 //   ahead200   from the 31st field start on, raised by 200
+//
+// A STREAM is NAME=START:DELTA[,START:DELTA...]: from field start START (counted from 1) on,
+// every fieldNumber is changed by DELTA; the deltas of several jumps add up. When any is given,
+// the rows above are not written.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capture/StreamFile.h"
@@ -29,7 +37,7 @@
 };
 
 struct HostileStream {
-    const char* name;
+    std::string name;
     std::vector<Jump> jumps;
 };
 
@@ -48,7 +56,10 @@
         if ((packet[0] & quorvix::kFlagValid) == 0 || (packet[0] & quorvix::kFlagFieldStart) == 0) continue;
         ++fieldStarts;
         for (const Jump& jump : jumps) {
-            if (jump.fieldStart == fieldStarts) delta += jump.delta;
+            if (jump.fieldStart != fieldStarts) continue;
+            // Unsigned, as deltas from the command line may add up past the range.
+            delta = static_cast<std::int32_t>(static_cast<std::uint32_t>(delta) +
+                                              static_cast<std::uint32_t>(jump.delta));
         }
         if (delta == 0) continue;
         DeviceStatus status;
@@ -60,12 +71,49 @@
     return stream;
 }
 
+// Reads `text` as one decimal number; false when it holds anything else or does not fit.
+template <typename Int>
+bool parseNumber(std::string_view text, Int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc{} && stop == end;
+}
+
+// Reads a STREAM argument; nothing when it is malformed.
+std::optional<HostileStream> parseStream(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    HostileStream hostile{std::string(text.substr(0, equals)), {}};
+    text.remove_prefix(equals + 1);
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view pair = text.substr(0, comma);
+        const std::size_t colon = pair.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        Jump jump{};
+        if (!parseNumber(pair.substr(0, colon), jump.fieldStart) || jump.fieldStart < 1) return std::nullopt;
+        if (!parseNumber(pair.substr(colon + 1), jump.delta)) return std::nullopt;
+        hostile.jumps.push_back(jump);
+        if (comma == std::string_view::npos) return hostile;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-hostile-streams IN.qvx OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make-hostile-streams IN.qvx OUTDIR [NAME=START:DELTA[,START:DELTA...] ...]\n");
         return 2;
+    }
+    std::vector<HostileStream> given;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<HostileStream> hostile = parseStream(argv[i]);
+        if (!hostile) {
+            std::fprintf(stderr, "make-hostile-streams: %s is not NAME=START:DELTA[,START:DELTA...]\n", argv[i]);
+            return 2;
+        }
+        given.push_back(*hostile);
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<std::uint8_t> stream;
@@ -75,7 +123,8 @@
         std::fprintf(stderr, "make-hostile-streams: %s %s\n", argv[1], error.empty() ? "cannot be read" : error.c_str());
         return 2;
     }
-    for (const HostileStream& hostile : kStreams) {
+    const std::vector<HostileStream>& streams = given.empty() ? kStreams : given;
+    for (const HostileStream& hostile : streams) {
         const std::string path = std::string(argv[2]) + "/" + hostile.name + ".qvx";
         const std::vector<std::uint8_t> out = withJumps(stream, hostile.jumps);
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
